The two sample record forms in the form-opening tests build their tab sheets with the same block of code, differing only in the captions. Have that setup written once, so both forms keep building sheets the same way. Sheets, captions, order and ownership must stay unchanged.

Both TOrnekKartF and TOrnekKayitF fill their page control in the constructor with the same loop. For each caption it creates a TTabSheet owned by the form, calls SetPageControl with Pages, sets the caption through QString::fromUtf8 and appends the sheet to Sheets. Only the list of captions differs. If one copy changes, for example in who owns a sheet, the two forms silently stop being comparable as fixtures.

I move the loop into a free function, AddSheets, next to the sample forms. It takes the owner, the page control and the captions, and returns the sheets in the order they are created. A common base class for the two forms would be heavier, because it would also have to take in Pages, which one form aligns to the client area and the other places with SetBounds. The owner stays an explicit parameter because each sheet must still belong to the form, as it does when the loop passes this. The captions are a QList of const char pointers, so the calls keep their plain literals and the file needs no further include.

The order of the calls matters. SetPageControl adds a sheet as the last page of its control, so going through the captions from first to last keeps the page positions, and the caption is still set after the sheet has joined the control. The conversion must remain fromUtf8, since "Ayrıntı" contains a letter outside ASCII.

For the card, the captions "Genel", "Adres" and "Ayrıntı" give three sheets today, with "Genel" at Sheets[0], where EditAdi is placed. The function returns the same three in the same positions, and the assignment puts them in Sheets before the edit asks for its parent. For the record form, "Genel" and "Notlar" still give two sheets, and Plain still finds its owner at Sheets[0]. No new test is needed, because this only rearranges fixture code; the existing checks on sheet captions and page switching probably pin the result down already.

@@ -91,6 +91,19 @@
     });
 }
 
+// Adds one sheet per caption to the page control, in the order given, and returns the sheets. The
+// form is passed as the owner, so the sheets are among its own components.
+QList<TTabSheet *> AddSheets(TComponent *AOwner, TPageControl *APages, const QList<const char *> &ACaptions) {
+  QList<TTabSheet *> Sheets;
+  for (const char *C : ACaptions) {
+    auto *T = new TTabSheet(AOwner);
+    T->SetPageControl(APages);
+    T->SetCaption(QString::fromUtf8(C));
+    Sheets.append(T);
+  }
+  return Sheets;
+}
+
 // A record card with a header, two pages and the record navigation buttons.
 class TOrnekKartF : public TDkFormBaseKytF {
 public:
@@ -104,12 +117,7 @@
     Pages = new TPageControl(this);
     Pages->SetParent(this);
     Pages->SetAlign(alClient);
-    for (const char *C : {"Genel", "Adres", "Ayrıntı"}) {
-      auto *T = new TTabSheet(this);
-      T->SetPageControl(Pages);
-      T->SetCaption(QString::fromUtf8(C));
-      Sheets.append(T);
-    }
+    Sheets = AddSheets(this, Pages, {"Genel", "Adres", "Ayrıntı"});
     Edit = new TEdit(this);
     Edit->SetName(QStringLiteral("EditAdi"));
     Edit->SetParent(Sheets[0]);
@@ -679,12 +687,7 @@
     Pages = new TPageControl(this);
     Pages->SetParent(this);
     Pages->SetBounds(0, 180, 400, 200);
-    for (const char *C : {"Genel", "Notlar"}) {
-      auto *T = new TTabSheet(this);
-      T->SetPageControl(Pages);
-      T->SetCaption(QString::fromUtf8(C));
-      Sheets.append(T);
-    }
+    Sheets = AddSheets(this, Pages, {"Genel", "Notlar"});
     // Owned by the sheet, while Own belongs to the form. Since this one must be prepared too, the
     // walk has to reach components that the form does not own directly.
     Plain = new TComboBox(Sheets[0]);
